When an edit field ignores a focus change, nothing records it, so a screen whose OnEnter or OnExit did not run is hard to diagnose. Give developers optional diagnostic output, silent by default, naming the field, the focus reason and why the event was skipped.

focusInEvent and focusOutEvent decide whether a focus event counts as entering or leaving the field, and each early return there is silent. focusInEvent returns when fieldTakingFocusBack is set or entered_ is already true. focusOutEvent returns for fieldTakingFocusBack, for an edit that is not entered, for a window switch or popup, and for a hidden field. From the outside these cases all look alike: DoEnter or DoExit simply does not run. Two edit controls and the search call refuseExit to show a warning or an error, so the question of which rule suppressed an exit is a practical one.

I want a debug line at each of these returns, sent through a Qt logging category named platform.ui.edit. Its threshold is QtInfoMsg, so debug output stays off until a logging rule enables it, and normal runs print nothing new. A plain qDebug would write on every window switch. Logging inside DoEnter and DoExit would miss the point, because the unexplained cases are the ones that never get there. A small helper keeps the wording uniform and takes the direction from gotFocus(). The two combined conditions are split so that each cause has its own text, with fieldTakingFocusBack still tested first.

Take an entered field that loses focus with Qt::ActiveWindowFocusReason. Today focusOutEvent returns without a trace and entered_ stays true. With the category enabled, it still returns there with entered_ true, but writes "DoExit skipped:" with the field, "window switch or popup" and the reason. When the focus comes back, focusInEvent writes "DoEnter skipped:" with "already entered".

The hidden case needs care: entered_ is cleared before the isVisible() check, so the message must say that DoExit is skipped, not that the field remains entered. The output identifies the widget through QDebug and does not include the text typed into it, since that could be sensitive. A test should pin down that the default configuration stays silent, that an enabled category gives one line per skipped event, and that DoEnter and DoExit run in the same cases as before.

@@ -8,6 +8,7 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 #include "platform/ui/guard.h"
 #include "platform/ui/typed_keys.h"
@@ -17,6 +18,15 @@
 namespace {
 // The field that is taking the focus back; while set, focus moves are no one's entry or exit.
 const Edit* fieldTakingFocusBack = nullptr;
+
+// Debug output is off unless a logging rule enables it.
+Q_LOGGING_CATEGORY(lcEdit, "platform.ui.edit", QtInfoMsg)
+
+// Tells why a focus event is not an entry or exit. The field's text is left out on purpose.
+void logSkipped(const Edit* edit, const QFocusEvent* event, const char* why) {
+    qCDebug(lcEdit) << (event->gotFocus() ? "DoEnter skipped:" : "DoExit skipped:") << edit << why
+                    << event->reason();
+}
 
 bool isCharacterKey(QChar c) {
     const ushort code = c.unicode();
@@ -89,21 +99,24 @@
 
 void Edit::focusInEvent(QFocusEvent* event) {
     QLineEdit::focusInEvent(event);
-    if (fieldTakingFocusBack || entered_) return;
+    if (fieldTakingFocusBack) return logSkipped(this, event, "a field is taking the focus back");
+    if (entered_) return logSkipped(this, event, "already entered");
     entered_ = true;
     DoEnter();
 }
 
 void Edit::focusOutEvent(QFocusEvent* event) {
     QLineEdit::focusOutEvent(event);
-    if (fieldTakingFocusBack || !entered_) return;
+    if (fieldTakingFocusBack) return logSkipped(this, event, "a field is taking the focus back");
+    if (!entered_) return logSkipped(this, event, "not entered");
     const Qt::FocusReason reason = event->reason();
     // entered_ stays set, so the focus coming back is not a second entry.
-    if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return;
+    if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+        return logSkipped(this, event, "window switch or popup");
     // Cleared before DoExit, because refuseExit may set it again from there.
     entered_ = false;
     // A field hidden with its window is not left by the user.
-    if (!isVisible()) return;
+    if (!isVisible()) return logSkipped(this, event, "the field is hidden");
     DoExit();
 }
 
